When a qualification fails, the report header says only "ROSSZ" as the overall result. Which measurements caused it has to be found by reading through the sections below. The header of a failed qualification should also name the measured kinds that failed, in kind order, directly under the overall result and under the caption "Nem megfelelt mérések:". The names should appear on screen and on paper, two to a line so that a long list stays readable. Headers of passed qualifications and of fault-finding measurements must stay as they are.

The qualification block of WriteRecordHeader turns measurement->AllKindsPassed() into one word through VerdictWord and writes it after "A mérés összesített eredménye: ". A failed measurement therefore shows "ROSSZ" in its header and nothing about the cause, and the next thing written is the "Megjegyzés: " label. A qualification can cover up to thirteen kinds, so the reader has to go through the sections to find which of them failed. The header is the natural place for that answer, because the overall verdict is already there.

The measurement already holds what is needed. In qualification mode header.kinds is a mask of the measured kinds, KindBitSet tests a bit of it safely, and Meres::KindPassed answers for one kind. I prefer KindPassed to reading header.failedKinds directly, because WriteKindVerdict uses the same function for the verdict line of a section. That way the header list and those verdict lines cannot contradict each other. I still test the measured mask first, so that a kind that was not measured cannot enter the list, whatever KindPassed says about it.

The loop in FailedKindNames runs from Kind::Insulation to Kind::Last. It leaves out number 0, TerminatingResistance, because that is a setting of the measurement and has no result block of its own. Going upwards gives kind order. The names come from KindName, so the list needs no second table of texts.

The layout needs some care on paper. PrintRunOn continues on the same line and, as far as I know, does not wrap, so a comma-separated list of many kinds could run off the page. One name per line would be safe but could push the memo and the first section far down. Two names per line fit the header's existing grid: HeaderTabStops has its single stop at 4400 twips, and the header's fields already use paper columns 0 and 2. On screen the second name follows a tab, and on paper PrintSameLine puts it at column 2. I expect every kind name to fit in half the width, but that is worth checking on a printed page.

Take a qualification in which Insulation, Loop and LineNoise were measured and the last two failed. The header now shows "A mérés összesített eredménye: ROSSZ" and goes straight on to the memo. With the list, a line "Nem megfelelt mérések:" follows the verdict, and below it stands the name of Loop, a tab and the name of LineNoise. On paper the same two names are at columns 0 and 2 of one line. If Insulation had failed as well, it would come first with Loop beside it, and LineNoise would start a second line.

A passed qualification keeps its present header, because the list is written only when AllKindsPassed is false. A fault-finding measurement never enters the block, which matters because header.kinds holds a single kind number there and not a mask. There is one odd case: the overall verdict is a failure but no measured kind reports one, for example when a failure bit belongs to a kind outside the measured mask. The list is then empty, and I leave the caption out too, so that it does not stand there with nothing under it.

Every piece goes through AppendReportText and the paper functions, like the other header fields, so the plain-text copy and the saved RTF get the list as well. The spreadsheet conversion is meant to leave the header alone. The recorded header length is probably taken after the memo, which would cover the new lines, but I have to check that. The comment above WriteRecordHeader says that each value runs on after its label, which is not true of the list, so it needs a sentence about the exception.

A test should pin down the failed case with two and with three failing kinds, checking the order, the tab between the first two names and the line break before the third. It should also check that a passed qualification and a fault-finding measurement do not contain "Nem megfelelt mérések:", and that a failure bit outside the measured mask brings no caption. Any check that compares the whole header text of a failed qualification has to expect the new lines.

@@ -1,5 +1,9 @@
 // The header, the body's order and tab stops, the two resistance sections and
-// the verdict line of a kind.
+// the verdict line of a kind. The header of a failed qualification also names
+// the kinds that failed.
+#include <cstddef>
+#include <vector>
+
 #include "common/PrintText.h"
 #include "measurement/Meres.h"
 #include "platform/WRichText.h"
@@ -12,6 +16,9 @@
 const std::vector<int> HeaderTabStops = {4400};
 // The header's single stop matches the body's second stop.
 const std::vector<int> BodyTabStops = {2200, 4400, 6600};
+// The header's failed kinds stand two to a line: at the margin and at the header's tab stop,
+// which is column 2 on paper.
+constexpr std::size_t FailedKindsPerLine = 2;
 constexpr const char* Passed = "JÓ";
 constexpr const char* Failed = "ROSSZ";
 
@@ -20,6 +27,18 @@
     return passed ? Passed : Failed;
 }
 
+// The names of the measured kinds that failed, in kind order. For a qualification only: in
+// fault-finding mode the header's kinds field is a kind number, not a mask. Kind 0 is a setting
+// of the measurement and has no result.
+std::vector<WString> FailedKindNames(const Meres& measurement)
+{
+    std::vector<WString> names;
+    for (MeasurementKind kind = Kind::Insulation; kind <= Kind::Last; ++kind)
+        if (KindBitSet(measurement.header->kinds, kind) && !measurement.KindPassed(kind))
+            names.push_back(KindName(kind));
+    return names;
+}
+
 // A zero limit is shown as "-"; 500 is shown as "500".
 WString LimitText(std::int32_t limit)
 {
@@ -29,7 +48,8 @@
 }  // namespace
 
 // Requires measurement and its header. Each field goes to the screen first, then to paper: the
-// label in column 0 or 2, and the value run on after it.
+// label in column 0 or 2, and the value run on after it. Only the failed kinds stand below their
+// label, in columns 0 and 2.
 bool Record::WriteRecordHeader()
 {
     const MeasurementHeader& header = *measurement->header;
@@ -77,12 +97,26 @@
     // The overall verdict appears only in qualification mode. On paper, an extra line advance
     // separates it.
     if (qualification) {
-        const WString verdict = VerdictWord(measurement->AllKindsPassed());
+        const bool passed = measurement->AllKindsPassed();
+        const WString verdict = VerdictWord(passed);
         AppendReportText("\nA mérés összesített eredménye: ", state->labelFont, AllFields);
         AppendReportText(verdict, state->headingFont, AllFields);
         PrintLineAdvance(PrinterLabelFont);
         PrintNewLine("A mérés összesített eredménye: ", 0, PrinterLabelFont);
         PrintRunOn(verdict, PrinterHeadingFont);
+
+        // No label without a name below it.
+        const std::vector<WString> failedKinds = FailedKindNames(*measurement);
+        if (!passed && !failedKinds.empty()) {
+            AppendReportText("\nNem megfelelt mérések:", state->labelFont, AllFields);
+            PrintNewLine("Nem megfelelt mérések:", 0, PrinterLabelFont);
+            for (std::size_t i = 0; i < failedKinds.size(); ++i) {
+                const bool startsLine = i % FailedKindsPerLine == 0;
+                AppendReportText((startsLine ? "\n" : "\t") + failedKinds[i], state->valueFont, AllFields);
+                if (startsLine) PrintNewLine(failedKinds[i], 0, PrinterValueFont);
+                else PrintSameLine(failedKinds[i], 2, PrinterValueFont);
+            }
+        }
     }
 
     AppendReportText("\n\nMegjegyzés: ", state->labelFont, AllFields);
